The world tests check only the navigation that the world builds at its start. Every obstacle the fixture places is active from the load on, so no test can reveal a wall in play or check what BuildWalkmap does afterwards. Unlocks depend on that rebuild, because static obstacles reach the grid only through it.

Let a test set up an obstacle that starts inactive. Check that a wall revealed in play blocks its spot once the walkmap is rebuilt and not before, also after a restart. Check too that a wall hidden in play frees its spot in the same way.

The fixture describes an obstacle by its position alone. The scene builder goes through obstacles, creates a "Wall" object for each Vec3, moves its node there and adds a NavObstacle with a 2 by 2 footprint. Nothing in that loop touches the active flag, so each wall is live as soon as the scene is loaded. The start test then reads the grid once per load and asks whether the walls are blocked and the origin is free.

That covers the build at the start but says nothing about a later one. WorldController also offers BuildWalkmap, which rebuilds the navigation from the current scene, and a static obstacle is baked only by a rebuild. When an unlock reveals or removes something solid in play, the grid is therefore out of date until that call. If BuildWalkmap stopped doing its work while the start still built the grid some other way, the start test would keep passing.

Testing this needs a wall that exists in the scene but is switched off. The points in the fixture already work that way: PointSetup has an objectActive flag that switches the scene object. I give obstacles the same shape, a small struct with a position and an objectActive that defaults to true. The builder calls SetActive with that flag after adding the component, so a wall set up as inactive is already switched off when the scene build ends.

I could instead create a new wall from inside the test after LoadWorld. That would need the footprint and node setup a second time, and it would not show that an inactive obstacle is left out of the build at the start. A second vector for hidden walls would avoid the struct, but it would split one list into two and leave the order of the walls less obvious. Extending the existing entry is the smaller step.

The test also has to get hold of the switched-off wall. SceneObject::Find considers only objects that are active in the hierarchy, so it would miss exactly the wall I want. Scene::FindRoot returns the first root with a given name whether it is active or not, and the walls are created without a parent. A small FirstWall helper on the active scene is enough, provided the test lists the wall it wants to switch first.

The choice of spot matters, because IsWalkable answers false outside the grid as well as on a blocked cell. The start test already expects the origin to be walkable while walls stand at (3, 0, 3) and (-3, 0, -3). I therefore put the wall that changes at the origin, so that both answers there mean something. A second wall at (3, 0, 3) stays active throughout and shows that the rebuild takes in the whole scene, not just the wall that was switched.

With the present fixture, obstacles holding (3, 0, 3) and (-3, 0, -3) gives two active walls, and IsWalkable is false at both from the first build. No value in that list can express a wall that is switched off. With the new fixture, those two entries keep the default flag and the start test gets the same two walls. An entry of the origin with false gives a wall that is in the scene but not in the grid: IsWalkable at the origin is true after the load, still true after SetActive(true), and false after BuildWalkmap, while (3, 0, 3) stays false at each check.

The check between the reveal and the rebuild is what ties the result to BuildWalkmap. Without it, a grid that picked up the wall at SetActive would pass too. I run no frame between the two steps, so nothing else gets a chance to rebuild. The reveal test also goes through two loads, as the start test does. The first pass ends with the wall revealed and baked, so the second pass must find the origin walkable again, because the builder creates that wall switched off once more.

The opposite direction deserves its own test, because a rebuild that only ever added blocked cells would pass the first one up to its restart. There the wall at the origin is active at the load, so IsWalkable is false at the start. After SetActive(false) it is still false, and after BuildWalkmap it is true. The wall at (3, 0, 3) must remain blocked, which rules out a rebuild that simply clears the grid.

Changing the element type affects the few places that use the vector. The start test has to brace its two positions, and its loop has to read wall.position; what it expects stays as it is. The comment at the top speaks of obstacle positions coming from the fixture, which is too narrow once an obstacle also has a flag, so I reword it and keep the warning that obstacles must be set before the load.

@@ -2,8 +2,8 @@
  * Loads small scenes built in code and checks how WorldController picks level rows, registers and
  * refreshes unlock points, builds the navigation and stops listening once destroyed. Each test
  * hands its points and rows to LoadWorld, then changes the level data and reads the outcome from
- * the controller or from the shared log that the points append to. Obstacle positions come from
- * the fixture instead, so they have to be set before the load.
+ * the controller or from the shared log that the points append to. Obstacles come from the
+ * fixture instead, so they have to be set before the load; a test may switch them afterwards.
  */
 #include "game/world/WorldController.h"
 
@@ -61,6 +61,13 @@
         bool active;
         bool objectActive;
         bool underFirst = false;  // a child of the first point instead of the world
+    };
+
+    // A static wall at the root of the scene. With objectActive false its object is switched off
+    // during the scene build, so the build at the start leaves it out.
+    struct ObstacleSetup {
+        engine::Vec3 position;
+        bool objectActive = true;
     };
 
     // The world record's controller, then a world holding these points and the level table,
@@ -80,11 +87,12 @@
                 object.AddComponent<LoggingUnlockPoint>(setup.key, setup.active, log);
                 object.SetActive(setup.objectActive);
             }
-            for (const engine::Vec3& position : obstacles) {
+            for (const ObstacleSetup& setup : obstacles) {
                 engine::SceneObject& wall = engine::SceneObject::Create("Wall");
-                wall.GetNode().SetPosition(position);
+                wall.GetNode().SetPosition(setup.position);
                 wall.AddComponent<engine::NavObstacle>(
                     engine::NavShape::Box(engine::Vec3(0.0f), engine::Vec3(2.0f)));
+                wall.SetActive(setup.objectActive);
             }
         });
         engine::SceneManager::LoadScene("World");
@@ -93,6 +101,11 @@
     }
 
     static WorldController& World() { return *WorldController::Instance(); }
+    // The wall of the first obstacle entry, switched off or not; SceneObject::Find would skip an
+    // inactive one.
+    static engine::SceneObject& FirstWall() {
+        return *engine::SceneManager::ActiveScene()->FindRoot("Wall");
+    }
     // Goes through the data controller, which sits on its own object and can still be read after
     // the world object is destroyed.
     static WorldLeveData& Level() { return WorldDataController::Instance()->Data().LevelData; }
@@ -100,7 +113,7 @@
     testing::ScopedServices services;
     engine::testing::TestWorld world{false};
     std::vector<std::string> log;
-    std::vector<engine::Vec3> obstacles;
+    std::vector<ObstacleSetup> obstacles;
 };
 
 // The current row is the shown level capped at the last index; the previous row is one below the
@@ -175,7 +188,7 @@
 
 TEST_F(WorldControllerTest, TheStartBuildsTheNavigationWithEveryObstacleOfTheLoad) {
     // The walls are created after the world controller, so they go live after its creation.
-    obstacles = {engine::Vec3(3.0f, 0.0f, 3.0f), engine::Vec3(-3.0f, 0.0f, -3.0f)};
+    obstacles = {{engine::Vec3(3.0f, 0.0f, 3.0f)}, {engine::Vec3(-3.0f, 0.0f, -3.0f)}};
     const engine::Vec3 open(0.0f, 0.0f, 0.0f);
     // The second pass registers and loads the scene under the same name again, and the grid has to
     // contain the walls of that load too.
@@ -185,9 +198,46 @@
         engine::NavGrid* grid = World().NavigationSurface();
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(grid->IsBuilt());
-        for (const engine::Vec3& wall : obstacles) EXPECT_FALSE(grid->IsWalkable(wall));
+        for (const ObstacleSetup& wall : obstacles) EXPECT_FALSE(grid->IsWalkable(wall.position));
         EXPECT_TRUE(grid->IsWalkable(open));
     }
+}
+
+TEST_F(WorldControllerTest, AWallRevealedInPlayBlocksOnceTheWalkmapIsRebuilt) {
+    const engine::Vec3 hidden(0.0f, 0.0f, 0.0f);
+    const engine::Vec3 standing(3.0f, 0.0f, 3.0f);
+    obstacles = {{hidden, false}, {standing}};
+    // The first pass ends with the wall revealed; the restart has to bring it back hidden.
+    for (const char* run : {"first load", "restart"}) {
+        SCOPED_TRACE(run);
+        LoadWorld({}, {{10, nullptr, 30}});
+        engine::NavGrid* grid = World().NavigationSurface();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(grid->IsWalkable(hidden)) << "the start leaves an inactive wall out";
+        EXPECT_FALSE(grid->IsWalkable(standing));
+
+        FirstWall().SetActive(true);
+        EXPECT_TRUE(grid->IsWalkable(hidden)) << "a static wall waits for the rebuild";
+        World().BuildWalkmap();
+        EXPECT_FALSE(grid->IsWalkable(hidden));
+        EXPECT_FALSE(grid->IsWalkable(standing));
+    }
+}
+
+TEST_F(WorldControllerTest, AWallHiddenInPlayFreesItsSpotOnceTheWalkmapIsRebuilt) {
+    const engine::Vec3 removed(0.0f, 0.0f, 0.0f);
+    const engine::Vec3 standing(3.0f, 0.0f, 3.0f);
+    obstacles = {{removed}, {standing}};
+    LoadWorld({}, {{10, nullptr, 30}});
+    engine::NavGrid* grid = World().NavigationSurface();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->IsWalkable(removed));
+
+    FirstWall().SetActive(false);
+    EXPECT_FALSE(grid->IsWalkable(removed)) << "a static wall stays baked until the rebuild";
+    World().BuildWalkmap();
+    EXPECT_TRUE(grid->IsWalkable(removed));
+    EXPECT_FALSE(grid->IsWalkable(standing)) << "the rebuild keeps the walls still there";
 }
 
 TEST_F(WorldControllerTest, AGoneWorldControllerNoLongerListens) {
